During live transcription, a line is often labelled before the session has any voiceprints for it. It then takes the previous line's speaker, or none if it is the first line, and keeps that label until a re-clustering result covers it. When another person starts talking, their first words are therefore shown under the wrong name, possibly for a long time.

Such a line should get its own speaker once its voiceprints arrive shortly afterwards, and should reach pollers again when the label changes. Lines after it that merely inherited should follow the correction. Lines that get no voiceprints should keep inheriting, without slowing down long recordings.

`label_new_lines` starts at `m_speakers.size()` and gives each further line one chance: `nearest_speaker` is asked once, and if it returns none, the line takes `m_speakers[i - 1]`. From then on the line counts as labelled, and the next pass starts after it. Only `assign_turns` can change that label, either by covering the line with the new timeline or by shortening `m_speakers` so that the line is labelled afresh.

One chance is too few because of when it comes. `nearest_speaker` returns none when no voiceprint window overlaps the line, and the session releases audio to its segmenter only once 2 s have been received after it. A chunk can be cut and recognised sooner than that, so a fresh line probably has no windows of its own yet. The fallback is meant for lines without a usable voice, but it also catches lines whose voice has simply not been processed yet.

Take line 0 from 0 to 4000 ms with speaker 0, and line 1 from 4500 to 6000 ms spoken by someone else. If no window overlaps line 1 at first, it inherits speaker 0. On the next pass `m_speakers.size()` is 2 and so is `m_lines.size()`, so the loop does nothing even if the windows are there by then. With the new code index 1 stays in `m_unheard`, the next pass asks again, and if the nearest centroid is now speaker 1, the label becomes 1 and the index leaves the list.

I could instead hold back a line until its voiceprints exist, but that would delay the text, which matters more to a live reader than the label. I could also send re-clustering jobs more often, but clustering is deliberately spaced out by its cost, and a single line does not need it: the centroids are already in the session and only the comparison has to be repeated. So I keep the immediate provisional label and remember which lines have only that.

Order matters when several lines wait. If line 2 inherited from line 1 and line 1 is corrected, line 2 should follow unless it now has a speaker of its own. `m_unheard` is filled in ascending order and walked in that order, so each waiting line reads its predecessor's label after that label has been refreshed. I use a plain loop here and not `std::erase_if`, because the result depends on the visiting order and I do not want to rest that on an algorithm's predicate.

The list also needs an end. A very short line may never get a window, and an engine without a voiceprint provider never produces any, so every pass would otherwise ask again for every line of a long meeting. `label_line` therefore settles for the inherited label once `released()` has passed the line's end by more than `voiceprint_wait`, 480000 samples or 30 s. For line 1 above, the end is sample 96000, so it is given up once more than 576000 samples are released. Probably a span's voiceprints are taken only when the span closes, so the limit leaves generous room beyond the 2 s of look-ahead.

A re-clustering result has to reset the list. Lines the timeline covers take its answer, and lines beyond it fall off `m_speakers` and are labelled afresh, which puts them on the list again. Without clearing `m_unheard` in `assign_turns`, a covered line could lose its timeline speaker to a centroid comparison, and an uncovered one would be listed twice.

Callers need no change: `lines_since` already promises that a line comes again when its speaker changes, and the recording service polls it with a cursor. A first line that starts without a speaker can now gain one the same way. A test should make the voiceprints arrive after the line is first published, then check that the line returns with its own speaker without a new clustering result, that an inheriting successor follows, and that a line without windows keeps the inherited label.

@@ -55,6 +55,9 @@
 // `label_new_lines` gives them.
 constexpr std::size_t relabel_windows = 20;
 constexpr milliseconds least_relabel_gap{1000};
+// How far the session may have gone past a line's end before the line is taken to have no
+// voiceprints at all and keeps the speaker it inherited.
+constexpr std::uint64_t voiceprint_wait = 480000;                // 30 s
 
 // `took` travels with the timeline because the worker spaces its next job by it.
 struct RelabelResult {
@@ -148,7 +151,8 @@
     milliseconds pass(const CancelFlag& stop) {
         // The order matters: a result may shorten `m_speakers`, and `label_new_lines` fills it up
         // again before `publish` walks it. The steps after recognition run on a failed pass too,
-        // so labels keep improving while reading or recognition is in trouble.
+        // so labels keep improving while reading or recognition is in trouble. Labelling also has
+        // work without new lines, as the voiceprints of an earlier line may have arrived since.
         const milliseconds wait = read_and_recognize(stop);
         take_relabel_result();
         label_new_lines();
@@ -255,16 +259,39 @@
             speakers.push_back(built.timeline.assign(line.start, line.end));
         }
         m_speakers = std::move(speakers);
-    }
-
-    // Begins where the labels end, so afterwards both lists have the same length. A line without a
-    // speaker of its own inherits the previous line's; the first line may stay without one.
+        // The timeline has decided the covered lines, and the others are listed again when
+        // `label_new_lines` reaches them.
+        m_unheard.clear();
+    }
+
+    // Labels the lines beyond the end of the labels, so afterwards both lists have the same
+    // length, and tries again those that so far only inherited a speaker. A line is often
+    // recognised before the session has taken its voiceprints.
     void label_new_lines() {
         for (std::size_t i = m_speakers.size(); i < m_lines.size(); ++i) {
-            auto speaker = nearest_speaker(m_session, m_lines[i].start, m_lines[i].end);
-            if (!speaker && i > 0) speaker = m_speakers[i - 1];
-            m_speakers.push_back(speaker);
-        }
+            m_speakers.emplace_back();
+            m_unheard.push_back(i);
+        }
+        // In ascending order, so a line inherits from its predecessor only after that one has been
+        // brought up to date.
+        std::vector<std::size_t> still_unheard;
+        for (const std::size_t i : m_unheard) {
+            if (!label_line(i)) still_unheard.push_back(i);
+        }
+        m_unheard = std::move(still_unheard);
+    }
+
+    // Labels one line; whether the label is settled until the next timeline. A line without a
+    // speaker of its own inherits the previous line's; the first line may stay without one.
+    bool label_line(std::size_t i) {
+        const Utterance& line = m_lines[i];
+        if (const auto speaker = nearest_speaker(m_session, line.start, line.end)) {
+            m_speakers[i] = speaker;
+            return true;
+        }
+        if (i > 0) m_speakers[i] = m_speakers[i - 1];
+        // Without this limit, lines that never get voiceprints would be tried on every pass.
+        return m_session.released() > audio::ms_to_samples(line.end) + voiceprint_wait;
     }
 
     // One job is out at a time, so results cannot overtake each other. The first needs only enough
@@ -379,6 +406,8 @@
     file::Tracks m_tracks;
     std::vector<Utterance> m_lines;
     std::vector<std::optional<std::uint32_t>> m_speakers;  // may lag behind m_lines within a pass
+    // Indices of the lines whose own voiceprints are still awaited, ascending.
+    std::vector<std::size_t> m_unheard;
     std::vector<RecordedGroup> m_groups;
     std::shared_ptr<const Clock> m_clock;
     Timings m_timings;
